Some ScreenNameEditor tests claim that config.cfg is not rewritten, but they judge only by the file's content. A rewrite of the empty file leaves the same bytes, a write to the locked file fails unseen, and a file created in the missing-file case is replaced by the next case. The read-only test likewise cannot tell a refused write from one never tried. These tests should fail whenever a click tries to write where it must not. The read-only test should show that the question came first and one write was tried. Files with CR LF line ends belong among the no-rewrite cases.

The tests that promise no rewrite rely on files.Content(kConfig) after the click. That shows the final bytes, not whether the editor tried to write. The two differ when a write produces the same bytes, when a write is refused, and when the test itself overwrites the result afterwards. All three situations occur in this fixture, so the checks are weaker than their comments say.

The clearest case is the empty file in NoRewriteOnEmptyAnswerOrWithoutANameLine. Its comment speaks only of the files that are not empty: they use a bare LF and lack a final break, so a rewrite would alter them. With the file "" and the answer "Rookie", an editor that found no name line but still wrote its zero lines back would write "". The content would equal the file and the case would pass, although the test's name says there is no rewrite.

MissingOrUnreadableFileIsReportedInsteadOfAsking has a comment that is wrong. It says that the queued answer would change the file and that the check after the loop shows it did not. In the unreadable case the file is locked during the click, and FakeFileSystem makes every later write of a locked file fail as well as every read. The content would therefore still be the old name line after Unlock, whatever the editor attempted. In the missing case, a file created by mistake would be replaced by the AddFile call of the second case before anyone looks at it.

The checks on the boxes do catch an editor that asks its question in spite of the error, because a second box or an input box fails them. They do not catch one that writes silently and ignores the result. What is needed is an observation of the write itself. The FileSystem interface offers a single operation that changes a file, ReplaceFile, so counting calls to it covers every way in which the editor can write through that interface.

ReplaceFile is virtual and FakeFileSystem can be derived from, so I put a small subclass, CountingFileSystem, in this test file. It increments replaceCalls and then forwards to the fake's own ReplaceFile. Counting regardless of the result matters, since a refused call must count too. The return value passes through unchanged, so the editor meets the same behaviour as before. Changing the shared fake would also work, but it would touch a header that other tests probably use, for a need that arises here.

The count has to belong to one click, because the fixture's file system lives through a whole test and three of the fixture's tests loop over cases. I therefore add a Click helper to the fixture that sets replaceCalls to 0 and then calls screenname_Click. Run uses it after AddFile and InputNext, so preparing the file cannot affect the number. The tests that do not go through Run call the same helper.

In the no-rewrite test I expect replaceCalls to be 0 after each case, next to the existing content check. The content check stays, because it says directly what the player's file must look like. With the count in place, files no longer have to be chosen so that a rewrite changes them. I add "name \"Player\"\r\nx\r\n" with an empty answer, and "bind w +forward\r\nx\r\n" with "Rookie". If an editor wrote the lines of either file back as they were, the content check would pass on equal bytes, while the count would be 1 instead of 0.

For the missing and unreadable files the count is checked inside the loop, straight after the click and before the ASSERT_EQ on the number of boxes, which could leave the test early. Take the locked file and an editor that calls ReplaceFile and ignores the false it gets back. Today one message box and the old content satisfy the test; with the count, 1 against an expected 0 fails it, and the message in the output tells which case it was. I also rewrite the comment, so that it explains why the content cannot serve as proof here.

FailedRewriteKeepsTheOldFileAndTellsTheUser needs the opposite expectation. Its comment says that the question is asked and only the writing fails, yet an editor that reported an error without asking or writing would also leave "name \"Player\"" alone and show one message. I expect exactly one ReplaceFile call, two boxes in total, and an input box as the first of them. Together with the existing check that there is one message, this confirms the order that the comment describes.

None of this asks anything new of the editor. The zero counts follow from what the tests already state: no rewrite without a name line or an answer, and a file "left as it was" when it cannot be read. The single call for the read-only file follows from the interface, because the editor can learn that the file is not writable only by trying. The one assumption I make is that the editor does not retry a failed write, which is probably so, since nothing in its interface suggests a retry.

@@ -54,6 +54,18 @@
     }
 }
 
+// Counts the calls that try to replace a file, refused ones included. The content alone shows
+// neither a write of the same bytes nor one that fails.
+class CountingFileSystem : public FakeFileSystem {
+public:
+    bool ReplaceFile(const std::string& path, const std::string& content) override {
+        ++replaceCalls;
+        return FakeFileSystem::ReplaceFile(path, content);
+    }
+
+    int replaceCalls = 0;
+};
+
 class ScreenNameTest : public testing::Test {
 protected:
     ScreenNameTest() { state.gamedir = "D:\\HL"; }
@@ -62,7 +74,7 @@
     std::string Run(const std::string& file, const std::string& answer) {
         files.AddFile(kConfig, file);
         dialogs.InputNext(answer);
-        editor.screenname_Click();
+        Click();
         // Exactly one box may have been shown, so a second Run in the same test needs
         // dialogs.Forget() first.
         EXPECT_EQ(dialogs.Shown().size(), 1u);
@@ -73,7 +85,14 @@
         return box.proposed;
     }
 
-    FakeFileSystem files;
+    // Runs the command on what the test has prepared; files.replaceCalls then holds the calls of
+    // this click alone.
+    void Click() {
+        files.replaceCalls = 0;
+        editor.screenname_Click();
+    }
+
+    CountingFileSystem files;
     platform::fake::FakeTextOrder order;
     window::MainState state{files, order, files.CurrentFolder()};
     FakeDialogs dialogs;
@@ -119,9 +138,12 @@
 }
 
 TEST_F(ScreenNameTest, NoRewriteOnEmptyAnswerOrWithoutANameLine) {
-    // The files that are not empty use a bare LF and lack a final break, so even a rewrite with
-    // the same lines would change the content and be noticed.
+    // A rewrite with the same lines would change the content of the files that use a bare LF and
+    // lack a final break. It would leave the empty file and those with CR LF throughout as they
+    // are, so the attempts to write are counted as well.
     const std::pair<std::string, std::string> cases[] = {
+        {"name \"Player\"\r\nx\r\n", ""},
+        {"bind w +forward\r\nx\r\n", "Rookie"},
         {"name \"Player\"\nx", ""},
         {"Name \"Player\"\nx", "Rookie"},
         {"bind w +forward\nx", "Rookie"},
@@ -132,6 +154,7 @@
         dialogs.Forget();
         Run(file, answer);
         EXPECT_EQ(files.Content(kConfig), file);
+        EXPECT_EQ(files.replaceCalls, 0);
     }
 }
 
@@ -147,10 +170,14 @@
             files.AddFile(kConfig, "name \"Player\"\r\n");
             files.Lock(kConfig);
         }
-        // The queued answer would change the file if the editor asked in spite of the error; the
-        // check after the loop shows that it did not.
+        // The queued answer is there to be written if the editor goes on in spite of the error.
+        // The content after the loop would not show that: the second case puts its own file in
+        // place of one created by the first, and the lock makes every write fail. So the attempts
+        // are counted.
         dialogs.InputNext("Rookie");
-        editor.screenname_Click();
+        Click();
+
+        EXPECT_EQ(files.replaceCalls, 0) << message;
 
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         const ShownBox& box = dialogs.Shown()[0];
@@ -167,7 +194,12 @@
     // error is therefore the last box shown, after the input box.
     files.AddFile(kConfig, "name \"Player\"", platform::fake::attr::kReadOnly);
     dialogs.InputNext("Rookie");
-    editor.screenname_Click();
+    Click();
+
+    // The write was tried and refused, not left out.
+    EXPECT_EQ(files.replaceCalls, 1);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown().front().kind, ShownBox::Kind::Input);
 
     EXPECT_EQ(files.Content(kConfig), "name \"Player\"");
     ASSERT_EQ(dialogs.Messages().size(), 1u);
